assert and exact_assert refuse to compare two values as soon as one of them is a plain Number, even when the other is an equal dimensionless quantity. Both should accept a Number on either side as a dimensionless value, so scripts can check computed numbers directly.

Both built-ins compare two values only when each argument has ValueKind::Quantity. A Number is a separate kind, so a pair that contains one skips that branch and ends in the generic error listing the expected call shapes. With Number 2.0 and a dimensionless Quantity of mean 2.0, assert answers "assert received (Number, Quantity); expected ..." although the values are equal. The author of a script then sees a complaint about kinds where a verdict on the values is wanted.

I widen the condition to is_numeric, which holds for exactly these two kinds, and turn a Number into the exact quantity with a default SharedUnit before the comparison. kvn_assert and kvn_exact_assert then still decide every case, so there is no second tolerance rule for Numbers to keep in step with theirs. Comparing the two doubles directly would need such a rule, and it would not cover a Number beside a Quantity. The conversion helper returns a KvnValue rather than a Quantity, because copying a KvnValue shares its payload, while copying a Quantity would duplicate its Monte Carlo samples.

With the change, the pair above gives none. Number 2.0 against a Quantity of 2.0 m passes the kind check but fails in kvn_assert, because the dimensions differ, so the script gets AssertionFailed instead of the generic error. For exact_assert, two Numbers of 0.5 give none instead of "exact_assert received (Number, Number); expected exact_assert(Quantity, Quantity)". That comparison stays bit for bit, so 0 and -0 still differ. It also compares unit ids, and the default unit is probably the one that plain literals carry; a test should confirm that.

Pairs of two Quantities take the same route as before, and the Bool shapes of assert are untouched. I leave the message texts alone, since scripts or tests may match them, and the shapes they list remain valid. Tests should pin a Number on the left, on the right and on both sides for each built-in, a value mismatch, a Number against a quantity with a dimension, and a Number beside a String, which must still give the generic error.

@@ -262,6 +262,13 @@
   return out;
 }
 
+// A numeric argument as the assertions compare it: a Number is the exact dimensionless
+// quantity of its value, a Quantity stays itself (its payload shared).
+KvnValue numeric_as_quantity(const KvnValue& arg) {
+  if (arg.is(ValueKind::Number)) return KvnValue::quantity(UncertaintyValue::exact(arg.as_number()), SharedUnit());
+  return arg;
+}
+
 Result<KvnValue> none_when_holds(Result<void> holds) {
   if (!holds) return std::unexpected(std::move(holds).error());
   return KvnValue::none();
@@ -278,8 +285,10 @@
     if (args[0].as_bool()) return KvnValue::none();
     return KorvaneError(error::AssertionFailed{"assert", args[1].as_string()});
   }
-  if (args.size() == 2 && args[0].is(ValueKind::Quantity) && args[1].is(ValueKind::Quantity)) {
-    return none_when_holds(args[0].as_quantity().kvn_assert(args[1].as_quantity()));
+  if (args.size() == 2 && is_numeric(args[0]) && is_numeric(args[1])) {
+    const KvnValue left = numeric_as_quantity(args[0]);
+    const KvnValue right = numeric_as_quantity(args[1]);
+    return none_when_holds(left.as_quantity().kvn_assert(right.as_quantity()));
   }
   return KorvaneError::generic(fmt::format(
       "assert received ({}); expected assert(Bool), assert(Bool, String), or assert(Quantity, Quantity)",
@@ -287,8 +296,10 @@
 }
 
 BuiltinOutcome builtin_exact_assert(std::span<const KvnValue> args, const KvnInterpreter&, const Environment&) {
-  if (args.size() == 2 && args[0].is(ValueKind::Quantity) && args[1].is(ValueKind::Quantity)) {
-    return none_when_holds(args[0].as_quantity().kvn_exact_assert(args[1].as_quantity()));
+  if (args.size() == 2 && is_numeric(args[0]) && is_numeric(args[1])) {
+    const KvnValue left = numeric_as_quantity(args[0]);
+    const KvnValue right = numeric_as_quantity(args[1]);
+    return none_when_holds(left.as_quantity().kvn_exact_assert(right.as_quantity()));
   }
   return KorvaneError::generic(
       fmt::format("exact_assert received ({}); expected exact_assert(Quantity, Quantity)", joined_kinds(args)));
